In the timeline bar test, the type for a row's colour runs is written out in full as nested lists of pairs wherever it is used, in the image-scanning helper and again in the test. The four bar-edge checks also each repeat the same distance formula and the same 1.5 pixel allowance. State the type and the tolerance once each, so the test is easier to read and adjust, with the same checks and limits.

lanesOfColour returns QList<QList<QPair<int, int>>>, and the same nesting appears again for its local lanes, while previous and runs each spell out the inner QList<QPair<int, int>>. The test timelineBarsStandWhereTheBoutsAre then writes the outer type once more for lanes and the inner one for a and b. Nothing in that type says that a pair is the first and last column of a run, both inclusive. That fact stands only in a comment inside lanesOfColour, although the test depends on it when it writes second + 1 for the right edge of a bar.

The second repetition is in the checks on the bars. The lambda at turns a fraction of the session into a column, and then four QVERIFY lines each take qAbs of an edge minus at(...) and compare it with 1.5. The tolerance is one decision, as the comment above the checks says, but it is written four times. Someone who adjusts it could miss one line, and one edge would then be held to a different limit without anyone intending it.

I give the inner list a local alias, Runs, with the inclusive-columns fact in its comment, so a lane list becomes QList<Runs>. An alias is enough here. A struct with named members would also need an equality operator if rows of runs are compared, and it would probably touch the scanning code, all for a test helper. For the edges I replace at with a lambda, standsAt, which takes an edge and a fraction and holds both the column formula and the 1.5 limit. I considered one check per bar, taking both of its ends, but a failing QVERIFY would then name only the bar and not the edge. With one call per edge, the failure text still shows which edge and which fraction were wrong.

The arithmetic stays the same. Take left as 100 and A's last run ending at column 899, so width is 800. If A's first bar ends at column 179, its edge is 180. The present line computes 180 - at(0.1), which is 0, and passes; standsAt(180, 0.1) compares 180 with 100 + 0.1 * 800 and also passes. If that bar ended at column 181 instead, the edge would be 182 and the distance 2, which is over 1.5 in both forms, so both fail. The limit remains inclusive, and because width is a double, the int edge is still subtracted in floating point.

The comment that explains width uses at(0.1) in its example, so it has to change along with the lambda. The right edges keep their + 1 at the call, because the runs are inclusive and standsAt expects the boundary itself. No new case is needed: the lane count, the number of runs in a and b, the four edges and the check that width is over 800 still pin down what they did before. The alias sits beside the helper in this test source, so no other file is affected.

@@ -34,17 +34,20 @@
     return rows;
 }
 
+// The runs of a colour along one row of an image, left to right: each is the
+// pair of its first and last columns, both inclusive.
+using Runs = QList<QPair<int, int>>;
+
 // The runs of a colour along each row of the image, grouped into lanes: rows
 // of the same runs that follow each other are one lane.
-QList<QList<QPair<int, int>>> lanesOfColour(const QImage &image, QRgb colour)
-{
-    // Each run is a pair of inclusive first and last columns; a lane is begun by a row whose runs
-    // differ from the row just above, so a bar 10 pixels tall with runs {(100,199)} gives one
-    // lane, not ten.
-    QList<QList<QPair<int, int>>> lanes;
-    QList<QPair<int, int>> previous;
+QList<Runs> lanesOfColour(const QImage &image, QRgb colour)
+{
+    // A lane is begun by a row whose runs differ from the row just above, so a bar 10 pixels tall
+    // with runs {(100,199)} gives one lane, not ten.
+    QList<Runs> lanes;
+    Runs previous;
     for (int y = 0; y < image.height(); ++y) {
-        QList<QPair<int, int>> runs;
+        Runs runs;
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour)
                 continue;
@@ -387,23 +390,25 @@
         QPainter painter(&image);
         pavlune::paintTimeline(painter, image.rect(), summary, session.actions, palette);
     }
-    const QList<QList<QPair<int, int>>> lanes = lanesOfColour(image, qRgb(0, 0, 255));
+    const QList<Runs> lanes = lanesOfColour(image, qRgb(0, 0, 255));
     QCOMPARE(lanes.size(), 2); // A above B; C has no bar
-    const QList<QPair<int, int>> &a = lanes[0];
-    const QList<QPair<int, int>> &b = lanes[1];
+    const Runs &a = lanes[0];
+    const Runs &b = lanes[1];
     QCOMPARE(a.size(), 2);
     QCOMPARE(b.size(), 1);
     // The session fills the axis: A's first bar starts it, its last ends it.
     const int left = a[0].first;
     // The session runs 100 s from A's first start to A's last end, so width spans it; were left
-    // 100 and A's last run ending at 899, width is 800 and at(0.1) is 180.
+    // 100 and A's last run ending at 899, width is 800 and the fraction 0.1 stands at 180.
     const double width = a[1].second + 1 - left;
-    const auto at = [&](double fraction) { return left + fraction * width; };
-    // Each edge may be 1.5 pixels off, to allow for rounding.
-    QVERIFY(qAbs(a[0].second + 1 - at(0.1)) <= 1.5);
-    QVERIFY(qAbs(a[1].first - at(0.9)) <= 1.5);
-    QVERIFY(qAbs(b[0].first - at(0.5)) <= 1.5);
-    QVERIFY(qAbs(b[0].second + 1 - at(0.6)) <= 1.5);
+    // Each edge may be 1.5 pixels off its fraction of the session, to allow for rounding.
+    const auto standsAt = [&](int edge, double fraction) {
+        return qAbs(edge - (left + fraction * width)) <= 1.5;
+    };
+    QVERIFY(standsAt(a[0].second + 1, 0.1));
+    QVERIFY(standsAt(a[1].first, 0.9));
+    QVERIFY(standsAt(b[0].first, 0.5));
+    QVERIFY(standsAt(b[0].second + 1, 0.6));
     QVERIFY2(image.height() > 0 && width > 800, "the plot takes most of the width");
 }
 
